The bounded pairs test is one long scenario: the marks of a first run, their lookup by displayed cell, an append and a whole rerun all share one test name. A failure in the lookup and a failure in the append are therefore reported under the same name. The cell checks are also a handwritten list that omits some cells of the three-sequence display. Please check the marks on display and the append as separate, independent tests, without repeating the setup, and cover every displayed cell. All present expectations must stay, including the final rerun that leaves no marks.

The present test builds two genomes, a FakeRun, a RecordingWindow, a WindowProgress and a RunState as locals, then takes that one state through every stage. It aligns three sequences under the small budget, reorders the display, looks up cells, appends c, and finally aligns everything again under kPairMemoryMegabytes. The stages check different promises: that marks are found whatever order is on display, and that an append keeps the marks of its old pairs. With one test name for both, the name of a failed test says only that something in the sequence broke, and the append cannot be run without the lookup checks.

I split the scenario at its natural boundary. The first test covers the first run and the lookup, and the second covers the append. I keep the whole rerun at the end of the second test rather than giving it a third one. Today it runs on the state the append leaves, with four sequences and existing marks, and a fresh three-sequence state would no longer check that the appended sequence's pairs are exact within the default budget. Keeping it there preserves that check without building the append a second time.

The split would copy the setup into both tests, so the shared part goes into a small struct, GenomeRun, with an AlignAll member that sets the budget and calls AlignAllPairs. The present code already writes that pair of steps twice, once with kBoundingMegabytes and once with kPairMemoryMegabytes. I prefer a plain struct to a gtest fixture because the suite name BoundedPairs may also be used by TEST elsewhere in the same program, which still has to be checked. GoogleTest rejects a suite that mixes TEST and TEST_F, and a plain struct avoids the question altogether.

Member order matters in GenomeRun. The genome a is declared before state, because the initializer of state reads a for both the first record and its relative b. Likewise window comes before progress, which holds a reference to it. The unrelated genome is used once, so it no longer needs a name of its own. The seeds 78 and 79 and the step 7 stay as they are, so the alignments are of the same sequences, and the expected marks {0, 2} and {1, 2} still apply.

The cell table can be replaced by a rule. With the display order {2, 0, 1, 3}, row 0 shows u, and the bounded pairs are exactly those of u with another sequence. A cell is therefore bounded when exactly one of its row and column is 0, which is (row == 0) != (column == 0). The present table has six entries and leaves out (2, 0), (1, 1) and (2, 2), although the comment above it promises a lookup either way round. Two nested loops over three rows and three columns visit all nine cells.

Cell (2, 0) shows the difference. Today nothing checks it; only its mirror (0, 2) is in the table. Under the loops the expectation is false != true, so the cell must be bounded, which is right for b against u. Cell (1, 2) gives false != false and must be exact, as the table already says for a against b. Cell (0, 0) gives true != true and stays unmarked. The failure message still prints the row and the column, so a wrong cell can be identified directly.

The append test has to establish its own starting point: it aligns the three genomes under the small budget and puts them on display as u, a, b before adding c. AlignAll leaves that budget in the run's context, so AlignNewPairs works under it just as it does today. The price is that the first three pairs are aligned once more, which I accept for two tests that each stand alone. The expectations on the marks, the pair counts and the empty list after the whole rerun remain, so the split loses none of the present checks.

@@ -19,43 +19,59 @@
 using testing::RelatedGenome;
 using MarkList = std::vector<IndexPair>;
 
-TEST(BoundedPairs, ARunMarksThemAndAnAppendKeepsThoseOfItsOldPairsAtTheirRows) {
-    const std::string a = RandomGenome(78), u = RandomGenome(79);
+// The genomes a, b (like a) and u (unrelated to both), with what a run over them needs.
+struct GenomeRun {
+    const std::string a = RandomGenome(78);
+    RunState state = testing::StateWith(
+        {{">a", a}, {">b", RelatedGenome(a, 7)}, {">u", RandomGenome(79)}}, "builtin");
     FakeRun run;
-    run.context.pairMemoryMegabytes = testing::kBoundingMegabytes;
     RecordingWindow window;
-    WindowProgress progress(window);
-    RunState state =
-        testing::StateWith({{">a", a}, {">b", RelatedGenome(a, 7)}, {">u", u}}, "builtin");
-    ASSERT_EQ(AlignAllPairs(state, progress, run.context), PairsEnd::Completed);
+    WindowProgress progress{window};
+
+    // Aligns every pair, each within this memory budget.
+    PairsEnd AlignAll(int megabytes) {
+        run.context.pairMemoryMegabytes = megabytes;
+        return AlignAllPairs(state, progress, run.context);
+    }
+};
+
+TEST(BoundedPairs, ARunMarksThemForTheCellsOnDisplay) {
+    GenomeRun genomes;
+    RunState& state = genomes.state;
+    ASSERT_EQ(genomes.AlignAll(testing::kBoundingMegabytes), PairsEnd::Completed);
     EXPECT_EQ(state.boundedPairs, (MarkList{{0, 2}, {1, 2}}));
     EXPECT_EQ(state.builtinNotes.bounded, 2);
 
     // Shown as u, a, b: each cell finds its pair's mark, either way round.
     state.treeOrder = {2, 0, 1, 3};
     ApplyDisplayOrder(state, state.treeOrder);
-    const struct {
-        int row, column;
-        bool bounded;
-    } cells[] = {{0, 1, true},  {1, 0, true},  {0, 2, true},
-                 {2, 1, false}, {1, 2, false}, {0, 0, false}};
-    for (const auto& c : cells)
-        EXPECT_EQ(IsBoundedPair(state, c.row, c.column), c.bounded) << c.row << "," << c.column;
+    // The bounded pairs are those of u, at row 0, with another sequence.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(IsBoundedPair(state, row, column), (row == 0) != (column == 0))
+                << row << "," << column;
     EXPECT_EQ(BoundedPairsInDisplayOrder(state), (MarkList{{0, 1}, {0, 2}}));
+}
+
+TEST(BoundedPairs, AnAppendKeepsThoseOfItsOldPairsAtTheirRowsUntilAWholeRun) {
+    GenomeRun genomes;
+    RunState& state = genomes.state;
+    ASSERT_EQ(genomes.AlignAll(testing::kBoundingMegabytes), PairsEnd::Completed);
+    state.treeOrder = {2, 0, 1, 3};  // shown as u, a, b
+    ApplyDisplayOrder(state, state.treeOrder);
 
     // Appended c, like a: its pair with u is bounded, and u's old pairs stay marked at u's row.
     state.InputSequences = state.SequenceList;
-    state.InputSequences.push_back({">c", RelatedGenome(a, 11)});
+    state.InputSequences.push_back({">c", RelatedGenome(genomes.a, 11)});
     state.seqCount = 4;
     state.appendCount = 1;
-    ASSERT_EQ(AlignNewPairs(state, progress, run.context), PairsEnd::Completed);
+    ASSERT_EQ(AlignNewPairs(state, genomes.progress, genomes.run.context), PairsEnd::Completed);
     EXPECT_EQ(state.boundedPairs, (MarkList{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(state.builtinNotes.pairs, 3);
     EXPECT_EQ(state.builtinNotes.bounded, 1);
 
     // All of them aligned again within the default budget: none is bounded.
-    run.context.pairMemoryMegabytes = kPairMemoryMegabytes;
-    ASSERT_EQ(AlignAllPairs(state, progress, run.context), PairsEnd::Completed);
+    ASSERT_EQ(genomes.AlignAll(kPairMemoryMegabytes), PairsEnd::Completed);
     EXPECT_EQ(state.boundedPairs, MarkList{});
 }
 
